The tests check the rule that ends the show by calling it on a bare module, with no form open. No test lets a show opened by Main receive activity, so the order of opening the form, playing the exit sound, unloading and ending the program is not pinned as one sequence. Test the activity cases inside a running program, and cover several shows opened from setup in one run. Also check both coordinates of the stored position, and the pointer's display counter after hiding and restoring. Existing checks must keep their strength.

The table test for user activity builds a FakeHost, a FakeDrive and a Module, sets LastX and LastY, sets FirstMove to True by hand and then calls CheckUserActivity in a loop. It is a good check of the rule itself. But Main never runs there, so "frmSaver" is unloaded without ever having been shown, and nothing says what surrounds the ending.

That surrounding order is part of what the start-up module promises. ShowModal returns only once the form has been unloaded, and End closes every window without running an unload handler. If the program ended before the form was unloaded, or the sound came after the unload, the user would notice. The table test can see the sound and the unload, but not their place between the opening of the form and the end of the program.

The fake host already offers what is needed. Its ShowModal logs the call and then runs the onShowModal callback, and its Unload does the same with onUnload. A test can therefore play the form inside the modal call: load it, deliver reports, and stop when the unload arrives. The table test uses only onUnload.

I want one small class in the test file, ProgramRun, that owns the two fakes and a Module and installs both callbacks. When "frmSaver" opens, it takes the next list of reports, sets FirstMove to True, hides the pointer and delivers the reports until the form is unloaded. It records per show the index of the ending report, or -1 if the script runs out first. When "frmSetup" opens, it calls a function that the test supplies.

The alternative is to write an onShowModal lambda in each test that needs one. That would repeat the load steps and the stop condition, and two copies of a stop condition soon differ. Extending the fakes header is no better: the fakes record what the module asks for, while the behaviour of a form is a matter for these tests. Report and kKey have to move up in the file, because the class needs them before the table test does.

The unload callback keeps the two checks it has today: the form is "frmSaver", and SoundName equals kExitSound before the unload. It also calls RestoreCursor, which the real form's unload handler probably does as well. Before each report the class checks that the counter is negative, so a report that is ignored or only arms the show must not bring the pointer back.

Take the row with reports (30, 45) and (45, 45) and a stored pair of (0, 0). At present endedAt becomes 1, the log is "sound Pirel05.wav flags 1" followed by "unload frmSaver", and LastX is compared with 45. Run through Main with "/s", the ending index is still 1, but the log has six entries: "prev-instance", "command", "show frmSaver", the sound, the unload and "end". LastX must be 45, and so must LastY.

The row with three keys and a stored pair of (-1, -1) gains more. Today the expected index is -1, and because the remaining checks sit under endedAt >= 0, nothing further is compared. In the new form the log must be exactly "prev-instance", "command", "show frmSaver" and "end", and both stored coordinates must still be -1. The fake's ShowModal returns when the callback does, so a script that ends no show cannot hang the test.

The present loop takes the first logged call as the sign that the show has ended. I take the unload instead, and this must not weaken the test. It does not, because the whole log is compared afterwards: a sound played by an arming report would appear as an extra entry, and a sound without an unload would leave the index at -1.

The stored position deserves a sharper check too. Only LastX is compared at present, and only when the show ended. An ignored report equals the stored pair, while an arming or ending report replaces it. So the last delivered report is the stored pair in each case, and comparing both fields with the last element of the row's reports is right whether or not the show ended.

Several shows in one run need their own test, because the stored pair carries over between them. I let a played setup form open three shows one after another. The first is armed by (30, 45) and ended by (45, 45), and a further report at (60, 45) must not be delivered. The second ignores (45, 45) and ends on a key. The third ignores a key, is armed by (600, 450) and ends at (615, 450). The expected indices are 1, 1 and 2, and "end" must come once, after the third unload.

Whether the real setup form opens the show this way is something I infer from the rule about earlier shows. The test does not depend on it, since it only uses the host's modal call and the module's own state. It does rely on the fake running its callback inside another call of the same callback, which works because the callback is not reassigned while it runs.

The pointer counter needs a direct check of the pair of calls that one show makes. HideCursor steps down at least once and stops at a negative value, and RestoreCursor steps up until the counter reaches 0. From 3, hiding takes four calls to reach -1 and restoring takes one, so five calls leave 0 and not the starting 3. From -2, hiding gives -3 and restoring takes three calls, so four calls leave 0. A second pair then costs exactly two calls.

In the runs through Main I only require the counter to be at least 0 after a show has ended, because the exact value would also depend on whether other code moves it. The exact numbers belong in the cursor test, where only the two functions are called. The opening comment should mention the played forms, and the standard headers for the types that the class uses should be included directly.

@@ -4,10 +4,16 @@
  * point and compares the host's call log, the files or the fields. Main, the cursor loops, the
  * sound setting, the exit sound and the rule that ends the show are covered. Some tests keep one
  * Module across several calls, because the last setting and the last reported position carry over.
+ * ProgramRun plays the forms as well, so that a test can start in Main and report activity while
+ * the show is open.
  */
 #include "startup/module.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fakes.h"
 
@@ -16,6 +22,58 @@
 
 using testing::FakeDrive;
 using testing::FakeHost;
+
+// One report of the show's input: a position in twips, or a key or button (-1, -1).
+struct Report {
+  Single x, y;
+};
+// Keys and buttons carry no position. They share this pair, which is also stored as the last
+// position when one of them ends the show.
+constexpr Report kKey{-1, -1};
+
+// One run of the program with its forms played. An opened frmSaver takes the next list from shows
+// and reports it until the form is unloaded; an opened frmSetup calls setup. A list that does not
+// end its show closes the form without an unload.
+class ProgramRun {
+ public:
+  FakeHost host;
+  FakeDrive drive;
+  Module m{host, drive};
+  std::vector<std::vector<Report>> shows;  // the reports of each show, in opening order
+  std::vector<int> endedAt;  // per show, index of the report that ended it, -1: it did not end
+  std::function<void()> setup;
+
+  ProgramRun() {
+    host.onShowModal = [this](std::string_view form) {
+      if (form == "frmSaver") PlayShow();
+      if (form == "frmSetup" && setup) setup();
+    };
+    host.onUnload = [this](std::string_view form) {
+      EXPECT_EQ(form, "frmSaver");
+      EXPECT_EQ(m.SoundName, kExitSound) << "the exit sound is named before the unload";
+      m.RestoreCursor();
+      open_ = false;
+    };
+  }
+  ProgramRun(const ProgramRun&) = delete;  // the callbacks hold this object's address
+
+ private:
+  void PlayShow() {
+    const std::vector<Report>& reports = shows.at(endedAt.size());
+    open_ = true;
+    m.FirstMove = True;  // the show's load
+    m.HideCursor();
+    int ended = -1;
+    for (std::size_t i = 0; i < reports.size() && open_; ++i) {
+      EXPECT_LT(host.cursorCounter, 0) << "the pointer stays hidden until the show ends";
+      m.CheckUserActivity(reports[i].x, reports[i].y);
+      if (!open_) ended = static_cast<int>(i);
+    }
+    endedAt.push_back(ended);
+  }
+
+  bool open_ = false;
+};
 
 // Length is tested as well as the letter: up to two characters give Show if one of them is s or S,
 // otherwise Setup. Three or more give Nothing, so the trailing blank in "/s " is enough to stop
@@ -91,6 +149,25 @@
     c.hide ? m.HideCursor() : m.RestoreCursor();
     EXPECT_EQ(host.cursorCalls, c.expectedCalls) << c.start << (c.hide ? " hide" : " restore");
     EXPECT_EQ(host.cursorCounter, c.expectedCounter) << c.start << (c.hide ? " hide" : " restore");
+  }
+}
+
+// One show hides and then restores. The pair always ends at 0, whatever the counter was before, so
+// a start of 3 is not brought back and a second pair needs just two calls.
+TEST(Cursor, AHideAndRestorePairEndsAtZero) {
+  const struct {
+    std::int32_t start;
+    int expectedCalls;
+  } kCases[] = {{0, 2}, {3, 5}, {-1, 3}, {-2, 4}};
+  for (const auto& c : kCases) {
+    ProgramRun run;
+    run.host.cursorCounter = c.start;
+    for (int expectedCalls : {c.expectedCalls, c.expectedCalls + 2}) {
+      run.m.HideCursor();
+      run.m.RestoreCursor();
+      EXPECT_EQ(run.host.cursorCounter, 0) << c.start;
+      EXPECT_EQ(run.host.cursorCalls, expectedCalls) << c.start;
+    }
   }
 }
 
@@ -183,14 +260,6 @@
   m.PlayCurrentSound();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"sound Oskir02.wav flags 1"}));
 }
-
-// One report of the show's input: a position in twips, or a key or button (-1, -1).
-struct Report {
-  Single x, y;
-};
-// Keys and buttons carry no position. They share this pair, which is also stored as the last
-// position when one of them ends the show.
-constexpr Report kKey{-1, -1};
 
 // A report equal to the stored pair is ignored. A different one ends the show if it is a key or if
 // a move has already armed it; otherwise it is stored and arms the show. With (0, 0) stored, (30,
@@ -219,32 +288,27 @@
       {"only X differs", 0, 0, {{15, 0}, {30, 0}}, 1},
   };
   for (const auto& c : kCases) {
-    FakeHost host;
-    FakeDrive drive;
-    Module m(host, drive);
-    m.LastX = c.lastX;
-    m.LastY = c.lastY;
-    m.FirstMove = True;  // the show's load
-    int endedAt = -1;
-    host.onUnload = [&](std::string_view form) {
-      EXPECT_EQ(form, "frmSaver");
-      EXPECT_EQ(m.SoundName, kExitSound) << "the exit sound is named before the unload";
-    };
-    for (std::size_t i = 0; i < c.reports.size() && endedAt < 0; ++i) {
-      m.CheckUserActivity(c.reports[i].x, c.reports[i].y);
-      // Ignored and arming reports make no host call, so the first logged call marks the ending
-      // report.
-      if (!host.calls.empty()) endedAt = static_cast<int>(i);
+    ProgramRun run;
+    run.host.commandLine = "/s";
+    run.m.LastX = c.lastX;
+    run.m.LastY = c.lastY;
+    run.shows = {c.reports};
+    run.m.Main();
+    EXPECT_EQ(run.endedAt, std::vector<int>{c.endsAfter}) << c.name;
+    // Ignored and arming reports log no call. The ending one starts the sound before the form is
+    // unloaded, and the program ends after that.
+    std::vector<std::string> expected{"prev-instance", "command", "show frmSaver"};
+    if (c.endsAfter >= 0) {
+      expected.push_back("sound Pirel05.wav flags 1");
+      expected.push_back("unload frmSaver");
+      EXPECT_GE(run.host.cursorCounter, 0) << c.name;
     }
-    EXPECT_EQ(endedAt, c.endsAfter) << c.name;
-    if (endedAt >= 0) {
-      // The sound has to be started before the form is unloaded.
-      EXPECT_EQ(host.calls, (std::vector<std::string>{"sound Pirel05.wav flags 1", "unload frmSaver"}))
-          << c.name;
-      // The ending report is stored as well, which is what the next show compares its first report
-      // with.
-      EXPECT_EQ(m.LastX, c.reports[static_cast<std::size_t>(endedAt)].x) << c.name;
-    }
+    expected.push_back("end");
+    EXPECT_EQ(run.host.calls, expected) << c.name;
+    // Ignored, arming or ending, the last report is now the stored pair, which is what the next
+    // show compares its first report with.
+    EXPECT_EQ(run.m.LastX, c.reports.back().x) << c.name;
+    EXPECT_EQ(run.m.LastY, c.reports.back().y) << c.name;
   }
 }
 
@@ -275,5 +339,34 @@
   EXPECT_EQ(m.LastY, -1);
 }
 
+// Setup is played here as a form that opens three shows, so the modal calls nest. Each show starts
+// with the pair that the one before it stored, and the program ends once, after the last unload.
+TEST(WholeRun, ShowsOpenedFromSetupFollowEachOtherBeforeTheEnd) {
+  ProgramRun run;
+  run.host.commandLine = "/c";
+  run.host.cursorCounter = 2;
+  run.shows = {
+      {{30, 45}, {45, 45}, {60, 45}},  // arms, ends; the third comes too late to be stored
+      {{45, 45}, kKey},                // the stored pair is ignored, the key ends
+      {kKey, {600, 450}, {615, 450}},  // the key is the stored pair now; then arms, ends
+  };
+  run.setup = [&run] {
+    for (std::size_t i = 0; i < run.shows.size(); ++i) run.host.ShowModal("frmSaver");
+  };
+  run.m.Main();
+  EXPECT_EQ(run.endedAt, (std::vector<int>{1, 1, 2}));
+  std::vector<std::string> expected{"prev-instance", "command", "show frmSetup"};
+  for (std::size_t i = 0; i < run.shows.size(); ++i) {
+    expected.push_back("show frmSaver");
+    expected.push_back("sound Pirel05.wav flags 1");
+    expected.push_back("unload frmSaver");
+  }
+  expected.push_back("end");
+  EXPECT_EQ(run.host.calls, expected);
+  EXPECT_EQ(run.m.LastX, 615);
+  EXPECT_EQ(run.m.LastY, 450);
+  EXPECT_GE(run.host.cursorCounter, 0);
+}
+
 }  // namespace
 }  // namespace tarnex
